The scripted finger keeps the same facts in more than one place. Whether the button is down is set by the callers, while the event that says so is sent separately, so the two agree only by care. A drawn-out move repeats what a jump to a position already does. Mouse and key events each spell out how an event is handed to the window and then delivered. Please state each of these once, so that a later change to touch or key input cannot update one copy and miss another. Scripts must see the same events, in the same order, as today.

The weakness here is repeated knowledge, not a wrong result. `press` sets `m_down` to true and then sends `QEvent::MouseButtonPress`; `release` sets it to false and then sends `QEvent::MouseButtonRelease`. `send` takes the type as its argument but reads the button state from `m_down`. The event type already determines what the state has to be, yet each caller has to prepare the matching flag first.

That split is easy to get wrong. If a new caller sent `QEvent::MouseButtonRelease` without first clearing `m_down`, the present `send` would pass `Qt::LeftButton` both as the button that changed and as the state afterwards, which describes a release that leaves the button held. I therefore want `send` to set the flag itself. For any type other than `QEvent::MouseMove` it chooses `Qt::LeftButton` as the button and sets `m_down` to whether the type is a press. For a move the button stays `Qt::NoButton` and the flag is left alone, so a drag keeps reporting the left button as held, and a move with the finger up keeps reporting none.

The second repetition is in `moveTo`. Its loop stores an intermediate position, waits for `moveInterval` and sends a mouse move. `slideTo` is exactly the storing and the sending, so the loop can wait and then call `slideTo` with the intermediate position. The two functions then differ only in the pace, which is also how the class describes them: one passes every position on the way, the other is at once where the screen sees it next.

This does shift one detail: `m_position` now changes after the wait instead of before it. The member is private and has no accessor, so a script has no direct way to read it in between. It would matter only if something delivered during the wait called back into the same `Finger`, and that is probably not how a script drives its one finger. The position is in place before the move is sent in both versions, so the event itself carries the same coordinates.

The third repetition is the delivery. `key` and `send` both fetch the window from `m_target`, hand its `windowHandle()` to a Qt function, and finish with `m_target.wait(0)`. `ScriptTarget` documents a wait of 0 as delivering what is pending, so that last call is what makes an event take effect before the script goes on. I put the sequence into a small function template, `deliver`, in the anonymous namespace. It takes the target and a callable that receives the window. The callable gets the `QWidget` and not just the window handle, because the mouse event also needs `mapToGlobal`.

A private member function would be the other obvious home for `deliver`, but that would touch the class declaration for something that needs no access to the finger's state. Merging the key and mouse calls into one function with a combined parameter list would be worse, since their arguments have little in common beyond the window. The callable is invoked immediately and never stored, so capturing by reference is safe. `deliver` calls `wait` on the target directly, as both places do now, so the finger's own `wait` stays out of it.

Take a press at (100, 200). Today `press` sets `m_down` to true, and `send` passes `Qt::LeftButton` as both state and button. With the new lines `press` only stores the position, `send` derives the true flag from the type, and the same two values go out. On the following release the flag becomes false, so the state is `Qt::NoButton` and the button is `Qt::LeftButton`, again as today. The flag still changes before the event is handed over, so a handler that led to a query of `isDown()` would get the same answer.

For a move from (0, 0) to (20, 0), the distance of 20 divided by the `moveStep` of 8 gives 2.5, which rounds up to three steps. The positions are (7, 0), (13, 0) and (20, 0), each preceded by a wait of 16 milliseconds, under both the present loop and the new one. A move to the position where the finger already is still takes one step, because `qMax` keeps the count at 1 or more.

A test should record the mouse events that a window receives for a press, a move and a release, and pin down type, position, button and held buttons for each. It should also include a move with the finger up, since that is the case where the flag must stay untouched. For keys, a press and a release should each arrive before `key` returns.

@@ -25,11 +25,17 @@
 constexpr int moveInterval = 16;
 constexpr double moveStep = 8;
 
+// Has \a handOver give an event to the window of \a target, and delivers it before the script goes on.
+template <typename HandOver>
+void deliver(ScriptTarget &target, HandOver handOver) {
+    handOver(target.window());
+    target.wait(0);
+}
+
 }  // namespace
 
 void Finger::press(QPoint position) {
     m_position = position;
-    m_down = true;
     send(QEvent::MouseButtonPress);
 }
 
@@ -38,9 +44,8 @@
     const QPoint way = position - start;
     const int steps = qMax(1, int(std::ceil(std::hypot(way.x(), way.y()) / moveStep)));
     for (int i = 1; i <= steps; ++i) {
-        m_position = start + way * (double(i) / steps);
         wait(moveInterval);
-        send(QEvent::MouseMove);
+        slideTo(start + way * (double(i) / steps));
     }
 }
 
@@ -50,7 +55,6 @@
 }
 
 void Finger::release() {
-    m_down = false;
     send(QEvent::MouseButtonRelease);
 }
 
@@ -60,9 +64,10 @@
 }
 
 void Finger::key(int key, bool down) {
-    qt_handleKeyEvent(m_target.window()->windowHandle(), down ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                      Qt::NoModifier, QString(), false, 1);
-    m_target.wait(0);
+    const QEvent::Type type = down ? QEvent::KeyPress : QEvent::KeyRelease;
+    deliver(m_target, [&](QWidget *window) {
+        qt_handleKeyEvent(window->windowHandle(), type, key, Qt::NoModifier, QString(), false, 1);
+    });
 }
 
 void Finger::wait(int ms) {
@@ -71,11 +76,17 @@
 }
 
 void Finger::send(QEvent::Type type) {
-    QWidget *const window = m_target.window();
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    qt_handleMouseEvent(window->windowHandle(), m_position, window->mapToGlobal(m_position),
-                        m_down ? Qt::LeftButton : Qt::NoButton, button, type, Qt::NoModifier, m_timestamp);
-    m_target.wait(0);
+    // A press or a release changes the button, and reports the state that it leaves; a move changes neither.
+    Qt::MouseButton button = Qt::NoButton;
+    if (type != QEvent::MouseMove) {
+        button = Qt::LeftButton;
+        m_down = type == QEvent::MouseButtonPress;
+    }
+    const Qt::MouseButtons state = m_down ? Qt::LeftButton : Qt::NoButton;
+    deliver(m_target, [&](QWidget *window) {
+        qt_handleMouseEvent(window->windowHandle(), m_position, window->mapToGlobal(m_position), state, button, type,
+                            Qt::NoModifier, m_timestamp);
+    });
 }
 
 }  // namespace headunit
